The feed store tests check the row lists mostly by name. Splitting a file name into its parts, matching the search text and turning a month name into a number are only exercised through the filters, so a fault there is hard to place. The filter lists also have no plant whose number begins with another plant's digits, and no month and year pair that finds a row. Please cover these three steps directly, add those filter cases, and check the remaining contents of the rows, so that a regression points at its cause.

The row tests feed kFiles to rationRows and analysisRows and compare mostly the names that come back. That is a good way to notice an extra or missing row, but it says little about which step failed. Three steps are functions of their own in the store's interface: storeRow splits a file name, searchMatches applies the search text, and monthNumber turns "Jan" to "Dec" into 1 to 12. I want each of them checked directly, and then I want to fill the gaps in the filter cases themselves.

storeRow comes first, because the search and the filters read its result. Its contract is that the parts are empty unless the name has four of them. A name of four parts should therefore fill Name, Remarks, Date and Suffix, while File holds the full name whatever the number of parts. The useful inputs are a full name, a name with empty remarks, one whose date is not a date, and names with one, three and five parts.

The empty remarks matter most in that table. "Layer»»01-04-2025 09-00-00 AM»P1R2.xlsx" has two separators in a row. A split that skipped empty pieces would see three parts and leave the row blank, and the filter would merely lose "Layer" without saying why. With the direct case the expected values are "Layer", an empty Remarks, "01-04-2025 09-00-00 AM" and "P1R2.xlsx", so the failing field is named.

For searchMatches, the rule is that the lower-cased search must be found in one of the four parts. The filter tests already use searches that hit one part, but such searches would also succeed if the code searched the whole file name. I therefore add searches that only a joined text would satisfy: "broilersummer", "broiler»summer" and the separator alone. For the Broiler row all three should give false, while "SUMMER" and "p1r1.XLSX" should give true.

A row without parts belongs in the same test. For "Three»parts»P1R1.xlsx" the parts are empty, so an empty search still matches, but "three" must not, even though the word stands in File. That separates searching the parts from searching the file name in a second way, and it costs two lines.

For monthNumber I go through all twelve names in order, since the existing month cases in the analysis table use just "Mar" and "Apr". The other half of the contract is that any other text gives 0. "All" is the one that counts in practice, because it is the choice that means no month filter. I also take the empty text, "March", "mar", "3" and "03", which are near misses rather than random words.

Next is the shared list. Its entries for other plants are told apart from plant 1 by their first digit or by a leading zero. Suppose a ration filter compared only the first digit of the plant number and then read the slot after the R. It would still pass today, because "P2R1.xlsx" starts with a different digit. With "P12R1.xlsx" in the list, the same faulty filter asked for plant 1 would return "Twelve" as an extra name. The correct one keeps returning Broiler, Layer and Grower.

The same reasoning applies to analyses, so "P12.xlsx" goes in as Mix G. I also add one ration and one analysis with five parts, because the list now has a name that is too short but none that is too long. All four entries go at the end of kFiles, after Mix E. The filters keep the input order and none of these entries belongs to plant 1 or plant 2, so the expected lists that already exist stay correct.

I considered giving the plant 12 cases a small list of their own. Sharing kFiles is better here, because every existing query for plant 1 then also checks that the new entries stay out. The comment above the list has to follow, since it explains why the remaining entries fail: it should mention five parts and say why plant 12 is present. The opening comment of the file also needs the new subjects, and "filter tests" is now more accurate than "row tests" for those that share the list.

In the ration test I add the fields that are not compared yet: File, Remarks and Current. The first row should carry kFiles[0] as its File and "Summer" as its Remarks, the second row an empty Remarks, and Current should be false for each row. The interface promises that the filters leave Current false, probably because another place decides which ration is in use, so a filter that began to set it would change a caller's result unnoticed.

Plant 12 gets its own query there too, with "Twelve" as the one expected name and 1 as its slot. I use ASSERT_EQ on the names before reading twelve[0], so a missing row fails cleanly instead of indexing an empty vector. A plant without files gives an empty list, and so does plant 1 with every slot switched off. One more query combines the slot choice with a search: "r1" finds Broiler and Grower, and with slot 1 off only Grower, whose slot is 12, should remain.

The analysis table has a similar blind spot. The one case there that sets both a month and a year is "Mar" with "2024", and it expects nothing. An implementation that returned nothing whenever both were set would pass it. "Mar" with "2025" should give Mix A and Mix B, and adding the search "mix a" should narrow that to Mix A. "Apr" with "2025" should give nothing, because Mix C has the month but its year is 2024, which is the mirror image of the existing case.

After the table I check the rows themselves for plant 1 without filters. There are four, the first carries Mix A's full file name and the suffix "P1.xlsx", and each has slot 0 and Current false. Plant 12 should give just Mix G. Plant 2 should give no analysis, because its one file in the list, "P2R1.xlsx", is a ration; that pins the separation of the two kinds for a plant other than 1.

I deliberately keep to what the interface states. Whether a search of blanks is trimmed, for example, is not promised there, so I leave that out rather than fix an accident of the implementation in a test. Nothing here needs the disk or a new include, and no existing expectation is changed or weakened. If one of the new checks failed, I would read it as a difference between the documented contract and the code, and look at the function named by the test first.

@@ -1,8 +1,9 @@
 /*
- * Checks the name rules, the row filters and the folder listing. The row tests share kFiles, a
- * fixed list of names in which each entry either belongs to a plant or misses by one detail, so a
- * filter that grows too loose shows up as an extra name. Only the listing test touches the disk,
- * in a temporary folder that it clears before and after.
+ * Checks the name rules, the split of a name into its parts, the search, the month names, the row
+ * filters and the folder listing. The filter tests share kFiles, a fixed list of names in which
+ * each entry either belongs to a plant or misses by one detail, so a filter that grows too loose
+ * shows up as an extra name. Only the listing test touches the disk, in a temporary folder that it
+ * clears before and after.
  */
 #include "store/feed_store.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Broiler, Layer and Grower are plant 1's rations, and Mix A to Mix D its analyses. The rest fail
-// by a leading zero, letter case, three parts instead of four, slot 0 or another plant. Tests
+// by a leading zero, letter case, three or five parts instead of four, slot 0 or another plant.
+// Plant 12 is among them because its tags begin with the same "P1" as those of plant 1. Tests
 // compare results in this order, since the filters keep the order of their input.
 const std::vector<std::string> kFiles = {
     "Broiler»Summer»15-03-2025 10-00-00 AM»P1R1.xlsx",
@@ -69,6 +71,10 @@
     "Mix C»»15-04-2024 11-00-00 AM»P1.xlsx",
     "Mix D»»no date»P1.xlsx",
     "Mix E»»15-03-2025 11-00-00 AM»P01.xlsx",
+    "Five»parts»x»02-04-2025 09-00-00 AM»P1R1.xlsx",
+    "Mix F»x»y»15-03-2025 11-00-00 AM»P1.xlsx",
+    "Twelve»»02-04-2025 09-00-00 AM»P12R1.xlsx",
+    "Mix G»»15-03-2025 11-00-00 AM»P12.xlsx",
 };
 
 // Gives the first part of each row, not the file name, which keeps the expected lists short.
@@ -76,6 +82,62 @@
   std::vector<std::string> out;
   for (const StoreRow& r : rows) out.push_back(r.Name);
   return out;
+}
+
+TEST(StoreRowParts, FilledForFourPartsAndEmptyForAnyOtherCount) {
+  struct Case {
+    std::string file, name, remarks, date, suffix;
+  } cases[] = {
+      {"Broiler»Summer»15-03-2025 10-00-00 AM»P1R1.xlsx", "Broiler", "Summer", "15-03-2025 10-00-00 AM",
+       "P1R1.xlsx"},
+      // Empty remarks still count as a part.
+      {"Layer»»01-04-2025 09-00-00 AM»P1R2.xlsx", "Layer", "", "01-04-2025 09-00-00 AM", "P1R2.xlsx"},
+      // The split does not judge the date; the filters do.
+      {"Mix D»»no date»P1.xlsx", "Mix D", "", "no date", "P1.xlsx"},
+      {"plain.xlsx", "", "", "", ""},
+      {"Three»parts»P1R1.xlsx", "", "", "", ""},
+      {"Five»parts»x»02-04-2025 09-00-00 AM»P1R1.xlsx", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const StoreRow r = storeRow(c.file);
+    EXPECT_EQ(r.File, c.file);
+    EXPECT_EQ(r.Name, c.name) << c.file;
+    EXPECT_EQ(r.Remarks, c.remarks) << c.file;
+    EXPECT_EQ(r.Date, c.date) << c.file;
+    EXPECT_EQ(r.Suffix, c.suffix) << c.file;
+  }
+}
+
+TEST(SearchMatches, OnePartHasToHoldTheWholeSearch) {
+  const StoreRow row = storeRow("Broiler»Summer»15-03-2025 10-00-00 AM»P1R1.xlsx");
+  struct Case {
+    std::string_view search;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"broil", true},
+      {"SUMMER", true},
+      {"10-00-00 am", true},
+      {"p1r1.XLSX", true},
+      {"winter", false},
+      // These would be found only if the parts were searched as one text.
+      {"broilersummer", false},
+      {"broiler»summer", false},
+      {"»", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchMatches(row, c.search), c.want) << c.search;
+  // A row without parts matches the empty search alone; its file name is not searched.
+  const StoreRow bare = storeRow("Three»parts»P1R1.xlsx");
+  EXPECT_TRUE(searchMatches(bare, ""));
+  EXPECT_FALSE(searchMatches(bare, "three"));
+}
+
+TEST(MonthNumber, OneToTwelveForTheShortNamesElseZero) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int want = 0;
+  for (const std::string& n : names) EXPECT_EQ(monthNumber(n), ++want) << n;
+  for (const char* n : {"All", "", "March", "mar", "3", "03"}) EXPECT_EQ(monthNumber(n), 0) << n;
 }
 
 TEST(RationRows, OnlyCanonicalTagsOfThePlantWithTheirSlot) {
@@ -87,6 +149,20 @@
   EXPECT_EQ(rows[2].Slot, 12);
   EXPECT_EQ(rows[0].Suffix, "P1R1.xlsx");
   EXPECT_EQ(rows[0].Date, "15-03-2025 10-00-00 AM");
+  EXPECT_EQ(rows[0].File, kFiles[0]);
+  EXPECT_EQ(rows[0].Remarks, "Summer");
+  EXPECT_EQ(rows[1].Remarks, "");
+  for (const StoreRow& r : rows) EXPECT_FALSE(r.Current) << r.File;
+  // Plant 12 has its own row, which the list of plant 1 above does not show.
+  auto twelve = rationRows(kFiles, 12, all, "");
+  ASSERT_EQ(files(twelve), (std::vector<std::string>{"Twelve"}));
+  EXPECT_EQ(twelve[0].Slot, 1);
+  // A plant without files, and a plant with every model unticked.
+  EXPECT_TRUE(rationRows(kFiles, 3, all, "").empty());
+  EXPECT_TRUE(rationRows(kFiles, 1, [](std::int64_t) { return false; }, "").empty());
+  // The models and the search must both agree: r1 alone would find Broiler too.
+  auto notOne = [](std::int64_t s) { return s != 1; };
+  EXPECT_EQ(files(rationRows(kFiles, 1, notOne, "r1")), (std::vector<std::string>{"Grower"}));
   // The same list asked for plant 2 gives the one row that plant 1 must not show.
   EXPECT_EQ(files(rationRows(kFiles, 2, all, "")), (std::vector<std::string>{"Other plant"}));
   // An unticked model hides its rations.
@@ -116,11 +192,25 @@
       {"All", "2025", "", {"Mix A", "Mix B"}},
       {"All", "2024", "", {"Mix C"}},
       {"Mar", "2024", "", {}},
+      {"Apr", "2025", "", {}},
+      {"Mar", "2025", "", {"Mix A", "Mix B"}},
+      {"Mar", "2025", "mix a", {"Mix A"}},
       {"Mar", "", "mix b", {"Mix B"}},
       {"All", "", "no date", {"Mix D"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(files(analysisRows(kFiles, 1, c.month, c.year, c.search)), c.want) << c.month << " " << c.year;
+  const auto rows = analysisRows(kFiles, 1, "All", "", "");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].File, "Mix A»»15-03-2025 11-00-00 AM»P1.xlsx");
+  EXPECT_EQ(rows[0].Suffix, "P1.xlsx");
+  for (const StoreRow& r : rows) {
+    EXPECT_EQ(r.Slot, 0) << r.File;
+    EXPECT_FALSE(r.Current) << r.File;
+  }
+  EXPECT_EQ(files(analysisRows(kFiles, 12, "All", "", "")), (std::vector<std::string>{"Mix G"}));
+  // The one file of plant 2 is a ration.
+  EXPECT_TRUE(analysisRows(kFiles, 2, "All", "", "").empty());
 }
 
 TEST(CellEqual, NumbersAsNumbersElseExactText) {
